With a noisy cable in the scenario, the handset model charges some bit errors to the wrong party. A request reads as sent while a reply was owed merely because noise altered it, when it also overran the receiver, was too long or was a ToDM frame. The same happens to the tail of a DM request that noise cut in two, and to an intact resend that follows a damaged one. Conversely, noise in bytes the receiver dropped, or from before a power cycle, marks a later intact request as forged. Only the frame that noise touched should bear its mark, because the records and the count judge the host.

The model keeps one bit, m_lineChanged, that says the cable altered the frame in progress. CheckOwed uses it to avoid blaming a host for a request the host did not send in that form, and HandleFrame copies it into rec.forged when the check bytes hold. Both uses are right only if the bit belongs to exactly the frame being handled. In several places it does not, so I follow the bit from where it is set to where it is read.

The first fault is in OnHostBytes. The bit is set as soon as a byte differs from what was sent, before the test for m_hunting. A hunting receiver then drops every byte that is neither kFlag nor kDmOpen, but the bit stays set, and the next frame inherits damage that was thrown away.

Take a hunting download receiver and a stray 55 that arrives as 54, followed by an intact request between two 7E flags. Today 54 is counted in m_noiseBytes and dropped, yet m_lineChanged is true when the request completes. HandleFrame therefore sets rec.forged on a request that arrived exactly as sent, and CheckOwed would also excuse it if it really came too early. If the bit is set only after the hunting test, 54 leaves no trace and forged is false.

The second fault goes the other way. HandleFrame takes the bit with std::exchange and passes it to CheckOwed on its two ordinary paths, but HandleOverrun, the too-long branch and HandleToDm call CheckOwed without it. Since the parameter defaults to false, those frames are judged as if the line had been clean.

Consider a block write whose answer is still owed and which the host resends, with an address bit flipped on the way. If the frame fails its check in the ordinary path, CheckOwed gets lineChanged as true and does not count it. If the same frame overruns, CheckOwed sees different bytes and a different seven-byte head, so it sets rec.whileOwed and increments m_whileOwed. The verdict on the host should not depend on whether the receiver happened to be full.

HandleOverrun has no parameter for the bit, and its signature is declared in the header. Borrowing rec.forged to carry it would give that public field a second meaning. The simpler way is to leave m_lineChanged standing while the frame is handled and let OnHostBytes settle it after HandleFrame returns. Then every handler can pass the member on.

The third fault appears when noise turns an ordinary byte into 7E, for example FE with its top bit flipped. The frame ends there, and what the host sent after that byte becomes a frame of its own. In the download modes CheckOwed recognises that tail because it has no opening flag. In DM mode HuntsForFlags is false, since a DM request may legitimately lack one, so the tail looks like a fresh request.

With the present lines, such a cut DM request gives a first part marked as changed and a tail marked as clean. The first part fails its check and gets an error reply, which is normally still owed when the tail completes, so one request from a patient host adds one to m_whileOwed. With the new lines, a closing flag that the host did not send sets both m_lineChanged and m_requestPiece for what follows, and the count stays at zero.

Using m_requestPiece for this fits what the member already means: the frame in hand lacks its own opening. CheckOwed combines it with the existing download-mode test. The piece mark also matters afterwards, because m_owedForPiece excuses the host from waiting for an answer to something it never sent. If the tail happens to pass its FCS, it is now reported as forged, which is correct because the host never sent it as a request.

A genuine flag that arrives while nothing has been collected starts a frame afresh, so it must clear both marks. This covers the case where the changed byte was the last one before the real closing flag: there is no tail, and the next request is whole. If the flag itself is a product of noise, the mark stays, because the frame behind it has lost a byte.

The last wrong verdict concerns resends. Suppose a host resends an erase while its answer is owed, and the line damages the address of that resend. CheckOwed stores the damaged bytes in m_request, and Answer probably copies them to m_owedFor. When the host resends once more and the frame arrives intact, it matches neither the damaged bytes nor their head, so it is counted although the host has only repeated itself.

I want the damaged frame's answer to stand for the request already being waited on. When a changed frame comes while a reply is owed, CheckOwed therefore keeps m_owedFor and m_owedForDamaged as the request in hand. The intact third copy then compares equal. A different request is still compared with the erase and counted, so this does not give an impatient host a free pass. Exempting everything after a damaged frame would be shorter, but it would hide real offences.

Pieces must stay out of that rule. A tail's answer is one the host need not wait for, so replacing the tail with the earlier request would make the host owe a wait that it does not. The rule also does not apply when the owed answer is itself to a piece, because then m_owedFor is nothing the host sent.

The marks must also not outlive the receiver state they describe. PowerCycle resets the splitter, m_hunting and m_overran but not m_lineChanged, so a half-received damaged frame can mark the first request after the boot. Enter has the same gap, and both should clear the two marks. The branch for bytes at another speed already clears m_lineChanged and needs to clear m_requestPiece as well.

On a clean line data and sent are the same pointer, so changed is always false and neither mark is ever raised by the cable. In that case the conditions for counting reduce to the ones used now. Tests should pin down the hunted stray byte, a damaged resend under busy=drop, a DM request cut by a false flag, a damaged resend followed by an intact one, and a power cycle in the middle of a damaged frame. One more should send a genuinely different request after a damaged resend and expect it to be counted.

@@ -156,6 +156,8 @@
   m_splitter.Reset();
   m_hunting = false;
   m_overran = false;
+  m_lineChanged = false;
+  m_requestPiece = false;
   Boot(incomplete ? StartMode::Download : m_scenario.start);
   return incomplete;
 }
@@ -179,6 +181,8 @@
   m_baud = baud;
   m_splitter.Reset();
   m_overran = false;
+  m_lineChanged = false;
+  m_requestPiece = false;
   m_hunting = m_hunting && HuntsForFlags(mode);
   if (mode == HandsetMode::Download || mode == HandsetMode::Dm) {
     m_moduleCopied = false;
@@ -216,22 +220,35 @@
       m_splitter.Reset();
       m_overran = false;
       m_lineChanged = false;
+      m_requestPiece = false;
       m_hunting = HuntsForFlags(m_pending ? m_pending->mode : m_mode);
       return;
     }
     const uint8_t b = data[i];
-    if (b != sent[i]) m_lineChanged = true;  // a byte of the frame in progress (or its opening)
+    const bool changed = b != sent[i];
     const bool lost = Overruns(nowMs);
     if (m_hunting) {
       if (b != kFlag && b != kDmOpen) {
-        ++m_noiseBytes;
+        ++m_noiseBytes;  // part of no frame: what the line did to it marks none
         continue;
       }
       m_hunting = false;
     }
+    if (changed) m_lineChanged = true;  // a byte of the frame in progress (or its opening)
     const bool done = m_splitter.Push(b);
     if (lost && (b != kFlag || done)) m_overran = true;  // a lost opening flag costs nothing
-    if (done) HandleFrame(m_splitter.Take(), std::exchange(m_overran, false), nowMs);
+    if (done) {
+      HandleFrame(m_splitter.Take(), std::exchange(m_overran, false), nowMs);
+      // The next frame starts clean, unless the line made the flag that ended this one: then
+      // what follows is the rest of a request cut in two, not one the host began.
+      m_lineChanged = changed;
+      m_requestPiece = changed;
+    } else if (b == kFlag && !changed) {
+      // The host's own flag with nothing before it: a frame starts here, and whatever the
+      // line did earlier is no part of it.
+      m_lineChanged = false;
+      m_requestPiece = false;
+    }
   }
 }
 
@@ -317,28 +334,38 @@
 }
 
 void CHandsetModel::CheckOwed(FrameRecord& rec, uint64_t nowMs, bool damaged, bool lineChanged) {
-  m_request = rec.bytes;
-  m_requestDamaged = damaged || rec.check == FrameCheck::Bad;
+  const bool owed = m_owedUpTo > BytesOutBy(nowMs);
+  const bool spoiled = damaged || rec.check == FrameCheck::Bad;
+  // The rest of a request that a flag of the line's making cut in two is a piece in any mode:
+  // OnHostBytes has marked it. Besides, every download request opens with a flag: a frame
+  // without one is a piece too (or a request whose opening flag closed a frame the line had
+  // left open), not a request the host began.
+  const bool piece = m_requestPiece || (HuntsForFlags(m_mode) && rec.opening == 0);
   // An identical resend is how a host recovers from a lost reply; anything else must wait.
-  // Every download request opens with a flag: a frame without one is a piece the line made
-  // (the rest of a request noise split, or a request whose opening flag closed a frame the
-  // line had left open), not a request the host began.
-  const bool closedByThisFrame = HuntsForFlags(m_mode) && rec.opening == 0;
-  m_requestPiece = closedByThisFrame;
   // A resend the line damaged is still that resend, and so is the resend of one it damaged: its
   // head (command, address, length) tells.
   constexpr size_t kHead = 7;
-  const bool damagedResend = (m_requestDamaged || m_owedForDamaged) && rec.bytes.size() >= kHead &&
-                             m_owedFor.size() >= kHead &&
-                             std::equal(m_owedFor.begin(), m_owedFor.begin() + kHead, rec.bytes.begin());
-  // Nor does the host owe a wait to the answer of such a piece: it never sent it. And a frame
+  const bool sameHead = rec.bytes.size() >= kHead && m_owedFor.size() >= kHead &&
+                        std::equal(m_owedFor.begin(), m_owedFor.begin() + kHead, rec.bytes.begin());
+  const bool resend = rec.bytes == m_owedFor || ((spoiled || m_owedForDamaged) && sameHead);
+  // Nor does the host owe a wait to the answer of a piece: it never sent it. And a frame
   // whose bytes the line changed does not show which request the host sent (a resend whose
   // head the noise hit reads as another request).
-  if (m_owedUpTo > BytesOutBy(nowMs) && rec.bytes != m_owedFor && !closedByThisFrame && !damagedResend &&
-      !m_owedForPiece && !lineChanged) {
+  if (owed && !resend && !piece && !m_owedForPiece && !lineChanged) {
     rec.whileOwed = true;
     ++m_whileOwed;
   }
+  // What Answer will note as the request its reply is owed for. A changed frame that comes
+  // while the host waits does not replace the request it waits on: the next resend of that
+  // one must still be known as a resend, and any other request as one sent too early.
+  if (owed && lineChanged && !piece && !m_owedForPiece) {
+    m_request = m_owedFor;
+    m_requestDamaged = m_owedForDamaged;
+  } else {
+    m_request = rec.bytes;
+    m_requestDamaged = spoiled;
+  }
+  m_requestPiece = piece;
 }
 
 ReplyCheck CHandsetModel::CurrentCheck() const {
@@ -390,7 +417,7 @@
     damaged = !req.fcsOk;
     rec.bytes = req.fcsOk ? std::move(req.payload) : std::move(req.unescaped);
   }
-  CheckOwed(rec, nowMs, damaged);
+  CheckOwed(rec, nowMs, damaged, m_lineChanged);
   if (m_scenario.busy == BusyMode::Drop) {
     rec.outcome = "lost: busy";
     Record(std::move(rec));
@@ -402,8 +429,9 @@
 }
 
 void CHandsetModel::HandleFrame(RawFrame frame, bool overran, uint64_t nowMs) {
-  // What the line changed belongs to this frame: the next one starts clean.
-  const bool lineChanged = std::exchange(m_lineChanged, false);
+  // What the line changed belongs to this frame. The mark stands while the frame is handled
+  // (HandleOverrun and HandleToDm read it too); OnHostBytes then sets it for the next one.
+  const bool lineChanged = m_lineChanged;
   if (m_chatter && nowMs >= m_chatter->fromMs) m_chatter.reset();  // the host spoke after the reply
   m_lastN = m_lastAny = 0;  // set again once the frame is counted as a request
   if (m_mode == HandsetMode::ToDmOnly) {
@@ -418,7 +446,7 @@
     return;
   }
   if (frame.overflow) {
-    CheckOwed(rec, nowMs);
+    CheckOwed(rec, nowMs, false, lineChanged);  // two requests, if the line ate the flags between
     rec.outcome = download ? "too long: nak A2" : "too long: ignored";
     Record(std::move(rec));
     if (download) Answer(Reply({kNakTooLarge}), ReqKind::Other, check, nowMs);
@@ -457,7 +485,7 @@
 
 void CHandsetModel::HandleToDm(const RawFrame& frame, uint64_t nowMs) {
   FrameRecord rec{nowMs, m_baud, m_mode, frame.opening, -1, frame.bytes, FrameCheck::NotChecked, {}};
-  CheckOwed(rec, nowMs);
+  CheckOwed(rec, nowMs, false, m_lineChanged);
   const auto& seqs = ToDmSequences();
   int step = -1;
   for (size_t s = 0; s < seqs.size(); ++s) {
